When an edit command in this benchmark meets no selected entity, the program aborts without a word. Nobody can tell which command failed, or whether the drawing had nothing selected or the command passed over what was. Before it stops, it should say on standard error which command failed, with its record number and second point, and how many entities of each kind are selected. It must still abort.

At present `esegui` sets `trovato` to 0, hands it to `eseguiComandiModifica`, and calls `std::abort()` when it does not come back as 1. Stopping is right, because a command that met nothing would otherwise be timed as if it had done its work. The weakness is that the stop says nothing: `nome`, `x2` and `y2` are all in scope when it happens, and none of them reaches the person running the benchmark.

Two quite different faults can lead there. Either the drawing held no selected entity when the command ran, or the entities were selected and the command did not recognise its name or passed over them. The edit routines deselect the entities they apply to, so the selection left after the call separates the two cases. I therefore want a count of selected entities against live ones for each of the seven kinds, next to the command name, the record number and the second point. A kind with no entities at all then shows up too, as 0 of 0.

I considered reporting the failure through the benchmark library with `SkipWithError`. That would probably let the remaining benchmarks run and the process end normally, so a script could take a broken run for a good one. It would also mean passing the benchmark state into `esegui` and leaving the timing loops early. Keeping the abort and writing the explanation just before it is smaller and keeps the failure hard. I use `stderr` so that the text stays out of results written to standard output, and because it is not fully buffered, so the text does not wait in a buffer that `abort` need not flush.

The counting must not disturb the measurements. It runs only on the failing branch, so a successful command still pays for a single comparison of `trovato`. The walk takes the drawing as const and changes no entity. The message uses the `nome` parameter rather than the reference `r`, because `r` points into the command log and I prefer not to rely on the log staying in place across the call. The last function is marked `[[noreturn]]`, since it always ends in `std::abort()`.

Take a call with `nome` "Sposta", `x2` 15 and `y2` 27, on record 1, where the command ignores a drawing with 14286 selected entities of each kind. Today the process just aborts. With the new lines it first prints `"Sposta" (record 1, x2 = 15, y2 = 27) met no selected entity`, then seven lines such as `superficie   14286 of 14286 selected`. Had the selection been empty instead, the same lines would read `0 of 14286 selected`. A check by hand should pass a name that is no command and confirm both the text and the abort, and a normal run should print nothing extra.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +31,36 @@
         s.dis, [](auto& e) { e.stato = STATO_SELEZIONATO; });
 }
 
+// One line on stderr: how many of the drawing's entities of kind T are selected.
+template <class T>
+void scriviSelezionati(const disegno& d, const char* tipo)
+{
+    int vivi = 0, selezionati = 0;
+    perOgniVivo<T>(d, [&](const auto& e) {
+        ++vivi;
+        if (e.stato == STATO_SELEZIONATO)
+            ++selezionati;
+    });
+    std::fprintf(stderr, "  %-12s %d of %d selected\n", tipo, selezionati, vivi);
+}
+
+// Stops the program after a command that met no selected entity, saying which
+// command it was and what is selected now: nothing when the selection was
+// missing, the entities the command passed over otherwise.
+[[noreturn]] void fermati(const DrawingState& s, const std::string& nome, double x2, double y2)
+{
+    std::fprintf(stderr, "\"%s\" (record %d, x2 = %g, y2 = %g) met no selected entity\n", nome.c_str(),
+                 s.comandi.numcomando, x2, y2);
+    scriviSelezionati<superficie>(s.dis, "superficie");
+    scriviSelezionati<Linea>(s.dis, "linea");
+    scriviSelezionati<Rettangolo>(s.dis, "rettangolo");
+    scriviSelezionati<testo>(s.dis, "testo");
+    scriviSelezionati<Cerchio>(s.dis, "cerchio");
+    scriviSelezionati<Arco>(s.dis, "arco");
+    scriviSelezionati<polilinea>(s.dis, "polilinea");
+    std::abort();
+}
+
 void esegui(DrawingState& s, const std::string& nome, double x2, double y2)
 {
     recordcoma& r = s.corrente();
@@ -38,7 +69,7 @@
     std::int16_t trovato = 0;
     eseguiComandiModifica(s, s.comandi.numcomando, trovato);
     if (trovato != 1)
-        std::abort();
+        fermati(s, nome, x2, y2);
 }
 
 // Each run on the same drawing, selected again before it.
